In the `har show` command, CSV output for a real array builds the text of every dimension's label again for each value, and recovers each index by dividing the value's offset. This is wasted work on large labelled arrays, because the labels of the slower dimensions stay the same over long runs of rows. The text output for three or more dimensions uses similar arithmetic on a block number, and the one-dimensional list ignores the dimension's stride. Please have these paths follow the dimensions directly and reuse slower labels across a run. The output must stay the same to the byte, including for empty arrays and single values.

The CSV part of `har show` writes one row per value of a real array. The present loop runs over `at`, the offset into `values`, and for each offset it goes through all the dimensions. For each dimension it computes `(at / dim.stride) % dim.size + 1`, asks for `dim.Label(index)`, passes that through `CsvField`, and appends the result to `line`. Nothing is kept from one row to the next, since `line.clear()` starts every row from an empty string.

That is correct but wasteful, because the values are in file order and dimension 1 varies fastest. Over a run of `dims[0].size` rows only the first field changes, and the fields after it are identical. For an array of 10 by 20 by 30 there are 6000 values, so the present loop makes 18000 labels and quotes each one. Only 30 labels of dimension 3 and 600 of dimension 2 are needed, plus one label of dimension 1 per row, which comes to 6630.

The text output has a related awkwardness. For three or more dimensions it multiplies the sizes of the higher dimensions into `blocks`, counts `b` through them, and takes each block number apart with remainder and division to find the indexes and `base`. The comment needs a worked example to explain this, although the underlying idea is just a set of nested loops whose depth depends on the header.

The one-dimensional list in `PrintTable` is the odd one out. It reads `values[base + i - 1]` and its comment admits that it relies on dimension 1 being stored contiguously. The stride of dimension 1 is probably always 1, since the values are held in file order, so I do not expect wrong output today. Still, it is an assumption this branch does not need to make when `dims[0].stride` is at hand.

The cause is the same in the CSV and block paths: they start from a flat number and work back to the indexes. I turn that round and start from the indexes. A function holds the highest dimension that is still free at each of its indexes in turn, adds `(i - 1) * dim.stride` to the offset, and calls itself for the dimensions below. The offset is then built up by addition, and whatever text belongs to a held dimension is made once and passed down.

For CSV this becomes `PrintCsvRows`, with `left` as the number of dimensions still free, `base` as the offset gathered so far and `tail` as the finished fields of the held dimensions, each followed by its comma. Because the highest dimension is held first, each new field goes in front of `tail`, which keeps the columns in dimension order. When `left` is 1, the function writes the run for dimension 1 straight to the stream: its own field, then `tail`, then the value.

The row order stays the same because the slowest dimension is the outermost loop. Take sizes 3 and 4 with strides 1 and 3. At offset 7 the present code computes 7 % 3 + 1 = 2 and (7 / 3) % 4 + 1 = 3, so the row carries the labels of row 2 and column 3. In the new code, index 3 of dimension 2 gives `base` 6, and the run then visits offsets 6, 7 and 8, so offset 7 gets index 2 in dimension 1 and the same two labels. The label count for this small table falls from 24 to 16.

I considered keeping the flat loop and storing all the quoted labels in vectors up front. That would avoid repeated quoting for dimension 1 as well, but an unlabelled dimension can be very long, and a stored string for each of its numbers would take far more memory than the four-byte values themselves. Passing `tail` down needs one short string per level, and a header has at most seven dimensions, so the recursion is shallow. The label of dimension 1 is still made for each row, and I accept that cost.

For text I add `PrintBlocks` with the same `left` and `base`. It stops when `left` is 2, because dimensions 1 and 2 form the table, and there it prints the heading and calls `PrintTable`. The present heading lists dimension 3 before dimension 4, whereas the recursion reaches dimension 4 first. So each level writes its own part and puts the heading it was given behind it, separated by a comma and a blank.

The name of a dimension without a set also has to stay the same. Today it is `k + 1` with `k` counted from 0. In `PrintBlocks` the dimension at `dims[left - 1]` has exactly the position `left`, so the first one above the table is still called "dimension 3". The empty line between tables depends on whether a table has been printed before, which a single level of the recursion cannot know, so I carry a `bool& first` through the calls.

The worked example in the present comment makes a good check. For 4 by 3 by 2 by 3 with strides 1, 4, 12 and 24, block 3 gives index 2 in dimension 3 and index 2 in dimension 4, with `base` 36. The nested form visits index 1 of dimension 4 with both indexes of dimension 3, which are blocks 0 and 1, then index 2 of dimension 4 with index 1 and index 2, which are blocks 2 and 3. The last of these adds 24 and then 12, so it also starts at 36.

Empty arrays need care in the CSV path. The present loop is bounded by `values.size()`, so an empty array gives just the header line. Nested loops over the sizes would write nothing either, but if dimension 1 were empty and a slower one large, they would still run through the slower one and make its labels for no purpose. I therefore return right after the header line when `values` is empty. A header without dimensions has no label fields, and its row is the value alone, so I write that directly, which also lets `PrintCsvRows` assume at least one dimension. The text path already returns before the tables when there are no values.

Two small things follow. The list branch of `PrintTable` now computes its offset with `dims[0].stride`. With stride 1 and `base` 0, index 3 reads offset 2 under both forms; with a stride of 2 the present line would still read offset 2, while the new one reads 4. The comment in the integer matrix part of the CSV writer explains its loop order by comparison with real arrays, so I point it at `PrintCsvRows`, where the same order now comes from the nesting. The integer loops themselves do not change.

The tests should compare whole outputs. For CSV I would use a labelled array of three dimensions with different sizes, a label that contains a comma so that quoting inside `tail` is exercised, a single value, and an array with an empty dimension. For text I would use four dimensions, one of them without a set name, and check the order of the headings, the position number in "dimension N", the order of the tables, and that the empty line appears between tables but not before the first.

@@ -27,12 +27,11 @@
 // higher dimensions; a single dimension gives a list of label and value.
 void PrintTable(const std::vector<DimView>& dims, std::span<const float> values, int64_t base,
                 std::ostream& out) {
-  // With a single dimension the values are read one after another from base, without using the
-  // stride, so this branch relies on dimension 1 being stored contiguously.
   if (dims.size() == 1) {
     TextTable table({false, true});
     for (int32_t i = 1; i <= dims[0].size; ++i) {
-      table.AddRow({dims[0].Label(i), ShortestFloat(values[static_cast<size_t>(base + i - 1)])});
+      const int64_t at = base + (i - 1) * dims[0].stride;
+      table.AddRow({dims[0].Label(i), ShortestFloat(values[static_cast<size_t>(at)])});
     }
     table.Print(out);
     return;
@@ -64,6 +63,35 @@
   table.Print(out);
 }
 
+// One table per combination of the indexes of dimensions 3.., the lowest of
+// them varying fastest, as the file holds them. The dimensions after the
+// first `left` are held at one index each: base is the summed offset of those
+// indexes and heading names them. first is true until a table is printed.
+void PrintBlocks(const std::vector<DimView>& dims, std::span<const float> values, size_t left,
+                 int64_t base, const std::string& heading, bool& first, std::ostream& out) {
+  if (left == 2) {
+    // Dimensions 1 and 2 make the table itself; an empty line parts it from the one before.
+    if (!first) out << '\n';
+    first = false;
+    out << heading << '\n';
+    PrintTable(dims, values, base, out);
+    return;
+  }
+  // The highest dimension still free is held first, which leaves dimension 3 to the innermost
+  // loop. For a 4 by 3 by 2 by 3 array with strides 1, 4, 12 and 24, index 2 in dimension 4 adds
+  // 24 and index 2 in dimension 3 adds 12, so that table starts at 36.
+  const DimView& dim = dims[left - 1];
+  // left is also the position of dim counted from 1, by which a dimension without a set name is
+  // shown: the lowest one here is "dimension 3".
+  const std::string name = dim.set.empty() ? "dimension " + std::to_string(left) : dim.set;
+  for (int32_t i = 1; i <= dim.size; ++i) {
+    // The heading lists lower dimensions first, so this one goes before those already held.
+    std::string extended = name + " = " + dim.Label(i);
+    if (!heading.empty()) extended += ", " + heading;
+    PrintBlocks(dims, values, left - 1, base + (i - 1) * dim.stride, extended, first, out);
+  }
+}
+
 void PrintRealText(const std::vector<DimView>& dims, std::span<const float> values,
                    std::ostream& out) {
   // This test must come first, because the scalar case below reads values[0].
@@ -80,32 +108,8 @@
     PrintTable(dims, values, 0, out);
     return;
   }
-  // One table per combination of the indexes of dimensions 3.., the lowest
-  // of them varying fastest, as the file holds them.
-  int64_t blocks = 1;
-  for (size_t k = 2; k < dims.size(); ++k) blocks *= dims[k].size;
-  for (int64_t b = 0; b < blocks; ++b) {
-    // The block number b is taken apart digit by digit, the size of each higher dimension being
-    // the base of its digit. For a 4 by 3 by 2 by 3 array with strides 1, 4, 12 and 24, block 3
-    // gives index 3 % 2 + 1 = 2 in dimension 3, leaves rest 1, and gives index 2 in dimension 4;
-    // base is then 12 + 24 = 36.
-    int64_t rest = b;
-    int64_t base = 0;
-    std::string heading;
-    for (size_t k = 2; k < dims.size(); ++k) {
-      const auto index = static_cast<int32_t>(rest % dims[k].size) + 1;
-      rest /= dims[k].size;
-      base += (index - 1) * dims[k].stride;
-      if (!heading.empty()) heading += ", ";
-      // k counts from 0, so a dimension without a set name is shown by its position plus one: the
-      // first one here is "dimension 3".
-      heading += (dims[k].set.empty() ? "dimension " + std::to_string(k + 1) : dims[k].set) +
-                 " = " + dims[k].Label(index);
-    }
-    if (b > 0) out << '\n';
-    out << heading << '\n';
-    PrintTable(dims, values, base, out);
-  }
+  bool first = true;
+  PrintBlocks(dims, values, dims.size(), 0, "", first, out);
 }
 
 void PrintText(const THeadRecz& head, std::ostream& out) {
@@ -238,6 +242,31 @@
 // ---------------------------------------------------------------------------
 // CSV, long format.
 
+// The rows of a real array in file order. The dimensions after the first
+// `left` are held at one index each: base is the summed offset of those
+// indexes and tail holds their fields, each followed by its comma. left must
+// be at least 1, so the caller deals with a header without dimensions.
+void PrintCsvRows(const std::vector<DimView>& dims, std::span<const float> values, size_t left,
+                  int64_t base, const std::string& tail, std::ostream& out) {
+  const DimView& dim = dims[left - 1];
+  if (left == 1) {
+    // Dimension 1 varies fastest, so the whole run shares tail and each row makes one label.
+    for (int32_t i = 1; i <= dim.size; ++i) {
+      const int64_t at = base + (i - 1) * dim.stride;
+      out << CsvField(dim.Label(i)) << ',' << tail
+          << ShortestFloat(values[static_cast<size_t>(at)]) << '\n';
+    }
+    return;
+  }
+  // The slowest dimension still free is the outer loop, and its field goes before those of the
+  // slower ones already in tail. With sizes 3 and 4 and strides 1 and 3, index 3 in dimension 2
+  // gives base 6, and the run over dimension 1 then takes offsets 6, 7 and 8.
+  for (int32_t i = 1; i <= dim.size; ++i) {
+    PrintCsvRows(dims, values, left - 1, base + (i - 1) * dim.stride,
+                 CsvField(dim.Label(i)) + ',' + tail, out);
+  }
+}
+
 void PrintCsv(const THeadRecz& head, std::ostream& out) {
   if (IsStringHeader(head)) {
     out << "index,value\n";
@@ -250,8 +279,8 @@
   }
   if (IsIntHeader(head)) {
     out << "row,column,value\n";
-    // The column loop is outside, so the row index varies fastest, as in the rows written for a
-    // real array with dimension 1 of stride 1.
+    // The column loop is outside, so the row index varies fastest, as dimension 1 of a real array
+    // does in PrintCsvRows.
     for (int32_t j = 1; j <= head.NCols; ++j) {
       for (int32_t i = 1; i <= head.NRows; ++i) {
         out << i << ',' << j << ',' << head.IntData->At(i - 1, j - 1) << '\n';
@@ -274,19 +303,14 @@
     line += CsvField(usable ? dims[k].set : "dim" + std::to_string(k + 1)) + ',';
   }
   out << line << "value\n";
-  for (size_t at = 0; at < values.size(); ++at) {
-    line.clear();
-    for (const DimView& dim : dims) {
-      // This undoes the offset calculation: dividing by the stride drops the faster dimensions,
-      // the remainder drops the slower ones. With sizes 3 and 4 and strides 1 and 3, offset 7
-      // gives 7 % 3 + 1 = 2 and (7 / 3) % 4 + 1 = 3. Without dimensions the row is the value
-      // alone.
-      const auto index =
-          static_cast<int32_t>((static_cast<int64_t>(at) / dim.stride) % dim.size) + 1;
-      line += CsvField(dim.Label(index)) + ',';
-    }
-    out << line << ShortestFloat(values[at]) << '\n';
-  }
+  // With an empty dimension 1 the loops over the slower dimensions would run for nothing.
+  if (values.empty()) return;
+  // Without dimensions the row is the value alone.
+  if (dims.empty()) {
+    out << ShortestFloat(values[0]) << '\n';
+    return;
+  }
+  PrintCsvRows(dims, values, dims.size(), 0, "", out);
 }
 
 }  // namespace
